An e-invoice often carries a wrong seller address. If the business types town and postcode on one line, as in "York YO1 7HH" or "1010 Wien", the whole line ends up as either the city or the postcode. If the address closes with the business's own country, that country becomes the city. A customer whose town field also holds the postcode has the same trouble when the postcode field is blank. Read these lines by the postcode format of the party's country, for the United Kingdom, Ireland and the usual European formats. Keep today's reading where no format fits.

The seller's address comes from a free text block in the options, and fillBusinessAddress has to turn it into a postcode, a city and street lines. Today it uses only position and one loose test. If the last line has at most ten characters and contains a digit, it is the postcode. The line above it is then the city, as long as another line is left for the street. This works when the user types the town and the postcode on separate lines, and it goes wrong for other common layouts.

The first such layout is a shared line. "York YO1 7HH" has twelve characters, so it fails the loose test, and the next rule takes the whole line as the city. The postcode is left empty even though the user typed it. Whoever receives the invoice then gets a city that is not a city.

The second layout fails the other way round. With the country AT and the address "Ring 5\n1010 Wien", the last line has nine characters and contains digits, so the loose test accepts it. The postcode becomes "1010 Wien", one line remains, and that line stays the street. The city is empty. A longer line such as "75001 Paris" has eleven characters and falls into the first failure instead, so the result depends on how long the town's name is.

The third layout is a closing country line. Take "1 Mill Lane\nYork YO1 7HH\nUnited Kingdom" with the country GB. "United Kingdom" has no digit, so it is not a postcode, and the code takes it as the city. The street lines become "1 Mill Lane" and "York YO1 7HH", and the postcode is empty. The country is already written to seller.country from business.country, so this line adds nothing and only displaces the town.

What the present code lacks is the country. It is at hand in map as business.country, but fillBusinessAddress never receives it. A postcode's shape and its place relative to the town both depend on the country, so I want to pass it in and look up a small table. Each entry holds the country code, the names a closing line may use, the postcode pattern, and whether the town comes before the postcode.

I considered stretching looksLikePostcode instead, for example by raising its limit or taking the trailing words that contain digits. That would trade one guess for another: a higher limit accepts more street lines, and it still cannot separate "1010" from "Wien". I also considered taking the country names from Qt's locale data. I prefer the table because the names people type, such as "England" or "Scotland", are not the formal name of the country, and because the postcode patterns need a table anyway.

The reading itself goes into readTownLine, which takes a party, a line and a country. It builds one anchored pattern from the table entry, matches without regard to case, and fills the postcode and the city only on a match. Without an entry or a match it returns false and leaves the party alone. The town is optional in the pattern, so a postcode on a line of its own also matches and gives an empty city. The caller then takes the line above as the town, exactly as it does now.

With the new lines, the three-line GB example first loses "United Kingdom", because namesCountry finds it among the names for GB. "York YO1 7HH" then matches and gives the postcode "YO1 7HH" and the city "York", and "1 Mill Lane" is the only street line. The Austrian example gives the postcode "1010", the city "Wien" and the street line "Ring 5". The plain "1 Mill Lane\nYork\nYO1 7HH" gives the same three parts as before.

I keep the loose test as a fallback rather than dropping it for the countries in the table. The country may come from the locale when the option is blank, so it may not suit the address typed. Countries outside the table also still need some rule. A short street line in last place can therefore still be taken for a postcode, as it can today. Tightening that would change results for addresses that now come out right, so I leave it.

The size checks matter as much as the patterns. The country line is dropped only while another line remains, so an address that is nothing but "England" keeps its single line as a street. The shared line is read only under the same condition, so a lone "York YO1 7HH" also stays a street line, as it does now. An address of "York\nUnited Kingdom" becomes the street line "York" with no city. I find that more honest than a city called "United Kingdom".

The town part of the pattern has its own traps. Where the town comes first, I let it contain digits, because an Irish line such as "Dublin 2 D02 X285" is normal and should give the city "Dublin 2". Where the postcode comes first, the town must start with something other than a digit, a blank or a comma, but may contain digits later, so "75380 Paris Cedex 08" gives "Paris Cedex 08". A comma between the two parts counts as a separator, so "York, YO1 7HH" leaves no comma on the city. Luxembourg stays out of the table because its town and country share a name, and dropping the last line there could lose the town.

The buyer has separate fields for town and postcode, but nothing stops someone from typing both into the town. Today map copies that text into buyer.city and leaves buyer.postcode empty. The same helper can mend this using buyerCountry. I call it only when the postcode field is blank, so a postcode that was entered always wins. If the town field holds just a postcode, it moves to buyer.postcode and the city becomes empty. The check at the top of map probably lets an empty town through when there is a first address line, so the writers should already cope with that, but it is worth confirming.

No caller has to change. The export code passes the business from fromSettings and the record's summary, and the signature of map stays as it is. The helpers are local to this file, and EInvoiceParty already has the fields they fill. The comments that describe the address rules need to follow the new behaviour, including the one that compares the buyer's first address line with the business address, since only the cutting into lines and the cap of three street lines are shared.

Tests should go through map and check the seller's postcode, city and street lines for the two examples above, plus the plain three-line address to hold the present result. A last line of "Germany" for a GB business should still be treated as an ordinary line. A country without a table entry should show the fallback. For the buyer, I would test "York YO1 7HH" as the town once with a blank postcode field and once with a filled one, where the second must leave both fields as typed.

@@ -2,7 +2,8 @@
  * Builds an EInvoice from a job invoice or credit note, its DocumentSummary and the business's
  * settings, so the format writers have nothing left to compute. map first gathers every missing
  * required field into one message and returns false without touching its output. Otherwise it
- * fills the header, the two parties and the payment account. It then walks the items to make lines
+ * fills the header, the two parties and the payment account, telling a postcode from a town by the
+ * postcode format of the party's country. It then walks the items to make lines
  * and a VAT breakdown grouped by category and rate. It recomputes the totals from those lines and
  * fails unless they equal the summary's gross and due exactly.
  */
@@ -58,6 +59,52 @@
     return lines;
 }
 
+// How addresses are written in one country.
+struct AddressForm
+{
+    /// ISO 3166-1 alpha-2.
+    const char* country;
+    /// What a closing line may call the country, in lowercase UTF-8, parted by '|'.
+    const char* names;
+    /// The postcode as a regular expression without groups, matched in any case.
+    const char* postcode;
+    /// "York YO1 7HH" rather than "10115 Berlin".
+    bool townFirst;
+};
+
+// Luxembourg is left out on purpose: its town and the country share a name, so a last line
+// "Luxembourg" could be either.
+constexpr AddressForm AddressForms[] = {
+    {"GB", "united kingdom|uk|great britain|england|scotland|wales|northern ireland",
+     "[A-Z]{1,2}[0-9][A-Z0-9]?\\s*[0-9][A-Z]{2}", true},
+    {"IE", "ireland|republic of ireland|éire", "[A-Z][0-9][0-9W]\\s*[A-Z0-9]{4}", true},
+    {"AT", "austria|österreich", "[0-9]{4}", false},
+    {"BE", "belgium|belgië|belgique", "[0-9]{4}", false},
+    {"CH", "switzerland|schweiz|suisse|svizzera", "[0-9]{4}", false},
+    {"DE", "germany|deutschland", "[0-9]{5}", false},
+    {"DK", "denmark|danmark", "[0-9]{4}", false},
+    {"ES", "spain|españa", "[0-9]{5}", false},
+    {"FI", "finland|suomi", "[0-9]{5}", false},
+    {"FR", "france", "[0-9]{5}", false},
+    {"GR", "greece|hellas", "[0-9]{3}\\s*[0-9]{2}", false},
+    {"IT", "italy|italia", "[0-9]{5}", false},
+    {"NL", "netherlands|the netherlands|nederland", "[0-9]{4}\\s*[A-Z]{2}", false},
+    {"NO", "norway|norge", "[0-9]{4}", false},
+    {"PL", "poland|polska", "[0-9]{2}-[0-9]{3}", false},
+    {"PT", "portugal", "[0-9]{4}-[0-9]{3}", false},
+    {"SE", "sweden|sverige", "[0-9]{3}\\s*[0-9]{2}", false},
+};
+
+// The form for a two-letter code, or null for a country the table does not hold.
+const AddressForm* addressForm(const QString& country)
+{
+    for (const AddressForm& form : AddressForms)
+        if (country == QLatin1String(form.country))
+            return &form;
+    return nullptr;
+}
+
+// The fallback for a line that does not fit the country's form, or a country without one.
 // A loose test: at most ten characters and at least one digit. "SW1A 1AA" passes and "Leeds"
 // fails, but a short street line such as "12 High St" would pass as well.
 bool looksLikePostcode(const QString& line)
@@ -66,20 +113,64 @@
            std::any_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
 }
 
-/// The business's address as the options keep it: a last line with a digit
-/// and at most ten characters is the postcode, the line before it the town
-/// (when a street line is left), the rest the street lines.
-void fillBusinessAddress(EInvoiceParty& party, const QString& address)
+// True when the line is the country's two-letter code or one of its names in the table, in any
+// case. For "GB" both "gb" and "England" pass; "Germany" does not.
+bool namesCountry(const QString& line, const QString& country)
+{
+    if (line.compare(country, Qt::CaseInsensitive) == 0)
+        return true;
+    const AddressForm* form = addressForm(country);
+    return form &&
+           QString::fromUtf8(form->names).split(u'|').contains(line, Qt::CaseInsensitive);
+}
+
+/// Reads a line that holds a postcode, alone or with its town, by the form of
+/// `country`, and sets the party's postcode and city (empty when the postcode
+/// stands alone). False, with the party left as it was, when the line does not
+/// fit or the country's form is not known.
+bool readTownLine(EInvoiceParty& party, const QString& line, const QString& country)
+{
+    const AddressForm* form = addressForm(country);
+    if (!form)
+        return false;
+    const QString postcode =
+        QStringLiteral("(?<postcode>%1)").arg(QLatin1String(form->postcode));
+    // A town before the postcode may hold digits ("Dublin 2 D02 X285"). One after it may not
+    // start with a digit, but may hold some ("75380 Paris Cedex 08").
+    const QString pattern =
+        form->townFirst ? QStringLiteral("^(?:(?<town>.+?)[\\s,]+)?%1$").arg(postcode)
+                        : QStringLiteral("^%1(?:[\\s,]+(?<town>[^\\d\\s,].*))?$").arg(postcode);
+    const QRegularExpressionMatch match =
+        QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(line);
+    if (!match.hasMatch())
+        return false;
+    party.postcode = match.captured(QStringLiteral("postcode"));
+    party.city = match.captured(QStringLiteral("town"));
+    return true;
+}
+
+/// The business's address as the options keep it. A last line naming the
+/// business's own country is dropped. The last line left is then read by the
+/// country's form as the postcode, with or without the town; failing that, a
+/// line with a digit and at most ten characters is the postcode. A town not
+/// found yet is the next line up (when a street line is left), the rest the
+/// street lines.
+void fillBusinessAddress(EInvoiceParty& party, const QString& address, const QString& country)
 {
     QStringList lines = linesOf(address);
+    // The e-invoice gives the country as a code of its own, so the line would only pass for a town.
+    if (lines.size() > 1 && namesCountry(lines.last(), country))
+        lines.removeLast();
     // The size check keeps a lone line as a street rather than a postcode. "1 Mill Lane\nYork\nYO1
     // 7HH" gives the postcode "YO1 7HH", the city "York" and the street "1 Mill Lane". "1 Mill
     // Lane\nYork" gives no postcode, the city "York" and one street line.
-    if (lines.size() > 1 && looksLikePostcode(lines.last()))
+    if (lines.size() > 1 && readTownLine(party, lines.last(), country))
+        lines.removeLast();
+    else if (lines.size() > 1 && looksLikePostcode(lines.last()))
         party.postcode = lines.takeLast();
-    // The town is taken only while another line is left for the street, so a single remaining line
-    // stays a street line.
-    if (lines.size() > 1)
+    // Unless it stood beside the postcode, the town is taken only while another line is left for
+    // the street, so a single remaining line stays a street line.
+    if (party.city.isEmpty() && lines.size() > 1)
         party.city = lines.takeLast();
     party.streetLines = streetLines(lines);
 }
@@ -282,7 +373,7 @@
     seller.name = business.name;
     // Splits the options' address into postcode, city and street lines by the rules above
     // fillBusinessAddress.
-    fillBusinessAddress(seller, business.address);
+    fillBusinessAddress(seller, business.address, business.country);
     seller.country = business.country;
     // The seller's VAT number takes the business's own country prefix.
     if (business.vatRegistered)
@@ -296,12 +387,16 @@
     if (summary.customerNumber != 0)
         buyer.id = QString::number(summary.customerNumber);
     buyer.name = customerName(customer);
-    // The stored first address line uses '|' between lines. It is split like the business address
+    // The stored first address line uses '|' between lines. It is cut into lines by linesOf too,
     // and capped at three street lines.
     buyer.streetLines = streetLines(linesOf(text(customer.address.first).replace(u'|', u'\n')));
     buyer.city = text(customer.address.town);
     buyer.subdivision = text(customer.address.county);
     buyer.postcode = text(customer.address.postcode);
+    // With the postcode field blank, a town such as "York YO1 7HH" is parted into city and
+    // postcode. A postcode that was entered always stands, and the town with it.
+    if (buyer.postcode.isEmpty())
+        readTownLine(buyer, text(customer.address.town), buyerCountry);
     buyer.country = buyerCountry;
     // A business not registered for VAT writes no VAT number at all.
     if (business.vatRegistered)
